The layout tests read almost everything from the screen rectangle, so they say little about what an element reports in its own canvas units. `UiRect::Size()` is not checked at all, and `CenterFromPivot()` is checked for a single element. Code that reads these values would get wrong numbers unnoticed if a canvas scale or local scale leaked into them.

Please cover both values for pinned and stretched elements, on screens of different shapes, with local scales, and under a scaled parent. Also cover the size of an element without a canvas. Existing checks stay as they are.

`UiRect` answers two kinds of question. `ScreenRectangle()` gives pixels with y pointing down, while `Size()` and `CenterFromPivot()` give measurements in the element's own canvas units. The header promises that the element's own scale is not applied to them. The layout tests are thorough about the first kind and nearly silent about the second.

The one direct check of the second kind is in the scaled canvas test, which expects `CenterFromPivot()` to be (100, 100) for a 200 by 200 element with its pivot at (0, 0). That is a good check, but it covers one canvas scale, one pivot and no local scale. `Size()` is not read there or in any other test in the file.

The risk is a mixed-up scale. Three scales can apply to an element: the canvas scale, the scale of its parents and its own local scale. A screen rectangle needs all three, and a size in own units needs none. If a change to the resolving code returned the scaled size from `Size()`, the pixel checks would still pass, because they never ask for it.

The table in `RectResolution` is the cheapest place to start. Its cases are written for the 1080 x 1920 reference screen, where a canvas unit is a pixel. The offset from pivot to centre is therefore (0.5 - pivot) times the expected width and height. For `BottomLeft`, with pivot (0, 0) and a 100 by 50 rectangle, that gives (50, 25). Today the case only confirms the rectangle {10, 1850, 100, 50}; with the new check it also confirms that offset.

I can close the loop in the same test by passing the centre of the expected rectangle to `ScreenPointToLocal`. For `BottomLeft` that centre is screen (60, 1875), which is canvas (60, 45). The pivot is at (10, 20), so the local point is again (50, 25). Two separate functions then have to agree on units and on the direction of y, and no case needs another column.

I do not compare `Size()` in that test, because of `OverShrunkIsEmpty`. Its width would be -920, and the screen rectangle holds it at 0. `Size()` probably does the same, but the header does not say so, and I do not want to fix a behaviour that I only infer. The offset is safe in that case: the pivot is (0.5, 0.5), so the result is zero whichever width is used.

The reference screen cannot expose a leaked canvas scale, since that scale is 1 there. So `Size()` needs its own table, with the screen size and the local scale as inputs. I prefer a separate suite to extending `RectCase`, because every existing row would otherwise gain columns that are 1 or repeat the rectangle. The parameterised pattern is already in use in this file, including the `PrintTo` overload that supplies the test names.

In the new suite I set the height weight to 0. Fitting the width alone keeps the canvas 1080 units wide on every screen, so the expected heights can be worked out by hand. A 1080 x 2400 screen gives a canvas of 1080 x 2400 units, and a 2160 x 1920 screen has scale 2 and a canvas of 1080 x 960 units. Stretched over the whole canvas with a size delta of (-40, -80), an element measures 1040 x 2320 on the first and 1040 x 880 on the second.

Pinned elements need the opposite guarantee. With a size delta of (200, 100), the size has to stay (200, 100) on a 540 x 960 screen, where a unit is half a pixel, and also under a local scale of (2, 3) on the reference screen. I choose different x and y factors on purpose, so that swapped axes cannot pass. The pivot (0, 1) makes the centre (100, -50), which also checks the sign of y.

A size that ignores scale would look correct even if the scales had never been applied at all. The suite therefore also compares the screen rectangle's width and height with the size times the local scale times `ScaleFactor()`. For the (2, 3) case this means 400 by 300 pixels on screen beside 200 by 100 in own units.

A scaled parent is a different route to the same mistake, because the child's own local scale is 1. A child that calls `Fill()` on a 400 by 300 panel scaled by 2 covers 800 by 600 pixels from (140, 660), yet it should report 400 by 300. Giving it a delta of (-40, -20) afterwards should make it 360 by 280 units and 720 by 560 pixels. That confirms that the margin is counted in unscaled units as well.

Some existing tests already build suitable elements, so a few checks there cost little. In the local scale test the panel should still report 200 by 200 and the corner 50 by 50, with the corner's centre at (-25, -25). That agrees with the local point the test already expects for the corner's centre. The knob test can check the offset (36, -32) after each move, along with the size 120 by 80, because `MoveCenterTo` sets only the anchored position.

Without a canvas the header defines `Size()` as the size delta alone. The test for that situation leaves the anchors at their defaults, which are equal, so a span would be zero and could not show up. I therefore stretch the anchors from 0 to 1 before setting a delta of (120, 80). I leave `CenterFromPivot()` out here, because the header makes no separate statement about it for an element without a canvas.

For comparisons I want a small helper next to `ExpectRect` with a tolerance of a hundredth of a unit. Exact equality suits (100, 100), but a pivot of 0.2 or 0.9 has no exact float value, and stretched sizes come from dividing by the canvas scale. A hundredth absorbs that rounding and is still far smaller than any error a misplaced scale could cause in these cases. The existing assertions keep their own form and tolerances.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// For sizes and offsets, mostly in canvas units. The tolerance is a hundredth of a unit, since
+// stretched sizes come from dividing pixels by a rounded scale, and pivots such as 0.2 have no
+// exact float value.
+void ExpectVector(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
 
 Vector2 Center(const ScreenRect& rect) {
@@ -178,6 +186,14 @@
         .SetAnchoredPosition(sample.position)
         .SetSizeDelta(sample.sizeDelta);
     ExpectRect(rect.ScreenRectangle(), sample.expected);
+    // A canvas unit is a pixel here, so the expected sides also give the offset from the pivot to
+    // the centre, and the centre on the screen must convert back to that same offset.
+    const Vector2 fromPivot = (Vector2(0.5f) - sample.pivot) *
+                              Vector2(sample.expected.width, sample.expected.height);
+    ExpectVector(rect.CenterFromPivot(), fromPivot);
+    const auto local = rect.ScreenPointToLocal(Center(sample.expected));
+    ASSERT_TRUE(local.has_value());
+    ExpectVector(*local, fromPivot);
 }
 
 // BottomLeft sits 20 units up and is 50 tall, so its top is at 1920 - 20 - 50 = 1850.
@@ -218,6 +234,118 @@
                  {-2000, -40},
                  {540, 20, 0, 1880}}),
     ::testing::PrintToStringParamName());
+
+// What an element reports about itself is in its own canvas units: the canvas scale and its local
+// scale show in the screen rectangle, but not in the size or the centre's offset.
+struct SizeCase {
+    const char* name;
+    int width;  // of the screen, in pixels
+    int height;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2 localScale;
+    Vector2 size;             // in the element's own canvas units
+    Vector2 centerFromPivot;  // in the same units, y up
+};
+
+void PrintTo(const SizeCase& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+class ElementSize : public UiTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ElementSize, LeavesOutTheCanvasScaleAndTheLocalScale) {
+    const SizeCase& sample = GetParam();
+    world.GetUi().SetScreenSize(sample.width, sample.height);
+    // Fitting the width alone keeps the canvas 1080 units wide on every screen, so only its height
+    // in units follows the screen's shape.
+    canvas.SetHeightWeight(0.0f);
+    UiRect& rect = world.CreateObject("Element", &root.GetTransform()).AddComponent<UiRect>();
+    rect.SetAnchors(sample.anchorMin, sample.anchorMax)
+        .SetPivot(sample.pivot)
+        .SetSizeDelta(sample.sizeDelta);
+    rect.GetTransform().SetLocalScale({sample.localScale.x, sample.localScale.y, 1.0f});
+    ExpectVector(rect.Size(), sample.size);
+    ExpectVector(rect.CenterFromPivot(), sample.centerFromPivot);
+    // Both scales do reach the screen; otherwise the checks above would prove little.
+    const ScreenRect onScreen = rect.ScreenRectangle();
+    ExpectVector({onScreen.width, onScreen.height},
+                 sample.size * sample.localScale * canvas.ScaleFactor());
+}
+
+// The canvas is 1080 x 1920 units on the 540 x 960 screen, 1080 x 2400 on the tall one and
+// 1080 x 960 on the wide one, where a unit is two pixels. The local scales differ in x and y so
+// that swapped axes cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ElementSize,
+    ::testing::Values(
+        SizeCase{"PinnedOnASmallScreen",
+                 540,
+                 960,
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0, 1},
+                 {200, 100},
+                 {1, 1},
+                 {200, 100},
+                 {100, -50}},
+        SizeCase{"PinnedAndScaled",
+                 1080,
+                 1920,
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0, 1},
+                 {200, 100},
+                 {2, 3},
+                 {200, 100},
+                 {100, -50}},
+        SizeCase{"StretchedOnATallScreen",
+                 1080,
+                 2400,
+                 {0, 0},
+                 {1, 1},
+                 {0, 0},
+                 {-40, -80},
+                 {1, 1},
+                 {1040, 2320},
+                 {520, 1160}},
+        SizeCase{"StretchedOnAWideScreen",
+                 2160,
+                 1920,
+                 {0, 0},
+                 {1, 1},
+                 {0, 0},
+                 {-40, -80},
+                 {1, 1},
+                 {1040, 880},
+                 {520, 440}},
+        SizeCase{"UpperHalfScaledOnASmallScreen",
+                 540,
+                 960,
+                 {0, 0.5f},
+                 {1, 1},
+                 {1, 1},
+                 {0, -60},
+                 {0.5f, 0.25f},
+                 {1080, 900},
+                 {-540, -450}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(UiTest, FilledChildMeasuresItsScaledParentWithoutTheScale) {
+    GameObject& parent = Box("Panel", root, {0, 0}, {400, 300});
+    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    UiRect& child = world.CreateObject("Cover", &parent.GetTransform()).AddComponent<UiRect>();
+    child.Fill();
+    // The doubled panel covers 800 x 600 pixels about (540, 960), and the child covers the same.
+    ExpectRect(child.ScreenRectangle(), {140, 660, 800, 600});
+    ExpectVector(child.Size(), {400, 300});
+    // A margin is counted in the same unscaled units, so it doubles on the screen too.
+    child.SetSizeDelta({-40, -20});
+    ExpectVector(child.Size(), {360, 280});
+    ExpectRect(child.ScreenRectangle(), {180, 680, 720, 560});
+}
 
 TEST_F(UiTest, ChildResolvesAgainstItsParentElementThroughPlainObjects) {
     GameObject& parent = world.CreateObject("Panel", &root.GetTransform());
@@ -244,6 +372,10 @@
     // child keeps its corner on the panel's scaled corner and doubles from 50 to 100.
     ExpectRect(parent.GetComponent<UiRect>()->ScreenRectangle(), {340, 760, 400, 400});
     ExpectRect(child.ScreenRectangle(), {640, 760, 100, 100});
+    // Both still report their unscaled measurements.
+    ExpectVector(parent.GetComponent<UiRect>()->Size(), {200, 200});
+    ExpectVector(child.Size(), {50, 50});
+    ExpectVector(child.CenterFromPivot(), {-25, -25});
     // A local point is unaffected by the scale: the corner's centre is 25 units from its pivot.
     EXPECT_EQ(child.ScreenPointToLocal({690, 810}), Vector2(-25.0f, -25.0f));
 }
@@ -259,6 +391,7 @@
     EXPECT_EQ(rect.ScreenPointToLocal({300, 400}), Vector2(-40.0f, 110.0f));
     // Measured in the element's own units, so the canvas scale does not enter.
     EXPECT_EQ(rect.CenterFromPivot(), Vector2(100.0f, 100.0f));
+    ExpectVector(rect.Size(), {200, 200});
     EXPECT_TRUE(rect.Contains({320, 355}));
     EXPECT_TRUE(rect.Contains({419.9f, 454.9f}));
     EXPECT_FALSE(rect.Contains({420, 400})) << "the far edges belong to the neighbour";
@@ -281,6 +414,9 @@
         const Vector2 center = Center(knob.ScreenRectangle());
         EXPECT_NEAR(center.x, target.x, 1e-2f);
         EXPECT_NEAR(center.y, target.y, 1e-2f);
+        // A move changes the position alone, and the area's scale stays out of both values.
+        ExpectVector(knob.Size(), {120, 80});
+        ExpectVector(knob.CenterFromPivot(), {36, -32});
     }
 }
 
@@ -294,6 +430,9 @@
     // before using a result.
     EXPECT_FALSE(rect.ScreenPointToLocal({10, 10}).has_value());
     EXPECT_FALSE(rect.MoveCenterTo({10, 10}));
+    // Without a canvas the stretched anchors have nothing to span: the size is the delta alone.
+    rect.SetAnchors({0, 0}, {1, 1}).SetSizeDelta({120, 80});
+    ExpectVector(rect.Size(), {120, 80});
 }
 
 TEST_F(UiTest, FlatScaleGivesNoLocalPoint) {
